When a quote arrives in a different currency from the one an investment already had, the row takes the new price without a word. Users should see both currencies in the row's tooltip, because a jump between currencies looks like a real price move.

After a successful fetch, Apply adds the price to the investment and overwrites the stored currency whenever the source reports a non-empty one. The tooltip is then built from answeredBy, the investment's own source and fellBack, so none of its inputs concerns the currency. Once SetCurrency has run, the earlier code is gone from stock, and nothing tells the user that the new price and the older ones are in different units. This is most likely when "Automatic" answers for a failed source, since the other service may quote a different listing.

The comparison has to happen before SetCurrency, while stock still holds the earlier code. I put the wording in a file-local helper, CurrencyNote, and append its result to what ToolTip returns. Extending ToolTip itself would change a public static function whose signature is declared in the header. Pushing a text into alerts is the other option, but those texts are about price limits, and a currency switch is better explained on the row it concerns. I also read the source's currency once into a local, because GetCurrency on the extractor returns a string by value.

Take an investment stored with EUR whose source now reports USD. Today the currency becomes USD and the tooltip is just the ToolTip text. With the change the currency still becomes USD, and the tooltip ends in ", now in USD instead of EUR". If the source reports EUR again, the note is empty and the tooltip is the same as today.

The note is also empty when either side is unknown: a first quote has nothing to compare with, and a silent source keeps the stored currency. The comparison is exact, so GBp and GBP count as different, which is right because pence and pounds differ by a factor of 100. The note lasts until the next successful quote or failed fetch resets the tooltip, and a further quote in the same currency adds no note, because by then the new code is the stored one. A test should pin down the EUR to USD text, the two unknown cases, an unchanged currency, and a second USD quote that drops the note.

@@ -8,6 +8,18 @@
 #include "sources/ServiceHosts.h"
 
 namespace quillory {
+
+namespace {
+
+// What the tooltip adds when a quote came in another currency than the one known from before: the
+// earlier prices and the alert limits may still be in the old one. Empty while either is unknown.
+std::string CurrencyNote(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty() || before == now)
+        return "";
+    return ", now in " + now + " instead of " + before;
+}
+
+} // namespace
 
 StockQuoteUpdater::StockQuoteUpdater(StockList& list, StockSources sources) : list(list), sources(std::move(sources)) {}
 
@@ -40,12 +52,14 @@
     StockPrice price(source->GetLastTrade(), Date::GetCurrentDate());
     price.SetChange(source->GetChange());
     stock.AddPrice(price);
+    const std::string currency = source->GetCurrency();
+    const std::string currencyNote = CurrencyNote(stock.GetCurrency(), currency);
     // A source that says nothing about the currency leaves the one known from before.
-    if (!source->GetCurrency().empty())
-        stock.SetCurrency(source->GetCurrency());
+    if (!currency.empty())
+        stock.SetCurrency(currency);
     list.Update(request.symbol, stock);
     stock.UpdateListRow(row, rows);
-    rows.SetItemToolTip(row, ToolTip(fetch.answeredBy, stock.GetDataSource(), fetch.fellBack));
+    rows.SetItemToolTip(row, ToolTip(fetch.answeredBy, stock.GetDataSource(), fetch.fellBack) + currencyNote);
     stock.CheckAlerts(price.GetPrice(), alerts);
     return Result::Updated;
 }
